The tests of the frame's parent channel show that a second callback is refused while a connection is open, and that a closed channel refuses everything. They do not show that the channel becomes usable again. Please cover that another callback can connect after the first one disconnects, and after the open connection is aborted without closing the channel. Otherwise a channel that stays occupied would go unnoticed.

CFrameDpv1Channel lets one callback own the connection and refuses a connect while a connection is open or pending. The last test in the file ends with a connect that has to come back as VARIANT_FALSE, because a closed channel accepts nothing more. That covers the final state, but the opposite promise has no check: once a connection has ended and the channel is not closed, the next callback has to be let in. AbortOpen is the method that ends a connection without closing the channel, so it belongs in the same coverage as an ordinary disconnect.

The gap matters because a refusal looks the same whatever causes it. Suppose the channel still counted as connected after a disconnect. A second callback would then get VARIANT_FALSE, and the closing check of the present last test would still pass, since VARIANT_FALSE is what it expects. With the new checks, the same fault makes Open return an empty string for the second callback, and EXPECT_FALSE on empty() fails. On a correct channel, Open returns the communication reference from the connect answer, and IsConnected gives true again.

Both cases connect twice, so I put the connect, the wait and the reading of the reference into a helper in the RecordedChannel fixture, next to the transport, channel and protocol members it works with. It returns an empty string when the connect is refused, because waiting for an answer that never comes would only cost time. I use the recording transport and not the simulator, because Drain gives the test a definite point at which all posted answers have been delivered. I keep the disconnect and the abort in separate tests, so a failure names the way of ending that left the channel occupied.

Timing is the delicate part. The callback may record its disconnect answer while the delivery thread is still inside the channel, so a connect sent right after WaitFor could probably arrive too early. Draining the transport first removes that dependence. The abort case needs the drain too: the recording transport hands out the same reference for each connection, so an abort event still in its queue could otherwise be taken for one about the new connection.

In the disconnect test, the first callback should hold exactly two answers, the connect and the disconnect, even after the second callback has connected. This pins down that the later connect answer goes to the new owner alone. In the abort test I check only that the second entry is an abort and that IsConnected is false once AbortOpen has returned. I do not fix the total number of aborts there, because the interface promises that the callback hears OnAbort but does not say that a repeated notice is suppressed. The channel itself needs no change for any of this, as its interface already describes the behaviour.

@@ -315,6 +315,17 @@
         channel.Release();
     }
 
+    // Connects the callback, which must be a fresh one, and waits for the answer. Gives the
+    // reference of the connection, or an empty string when the connect is refused.
+    std::string Open(RecordingCallback* callback)
+    {
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, channel->ConnectRequest(callback, NewId(), protocol, Requests::Connect(), &accepted));
+        if (accepted != VARIANT_TRUE || !callback->WaitFor(1))
+            return {};
+        return ReferenceOf(callback->Answers()[0]);
+    }
+
     RecordingDPV1Transport transport;
     CComPtr<CFrameDpv1Channel> channel;
     CComBSTR protocol{FDT_PROTOCOL_PROFIBUS_DPV1};
@@ -399,4 +410,41 @@
     EXPECT_EQ(VARIANT_FALSE, accepted);
 }
 
+TEST_F(RecordedChannel, DisconnectFreesTheChannelForAnotherCallback)
+{
+    CComPtr<RecordingCallback> first(new RecordingCallback), second(new RecordingCallback);
+    const std::string reference = Open(first);
+    ASSERT_FALSE(reference.empty());
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, channel->DisconnectRequest(NewId(), Requests::Disconnect(reference), &accepted));
+    EXPECT_EQ(VARIANT_TRUE, accepted);
+    ASSERT_TRUE(first->WaitFor(2));
+    // The callback may have its answer while the channel is still handling it.
+    ASSERT_TRUE(transport.Drain());
+    EXPECT_EQ("disconnect", first->Answers()[1].kind);
+    EXPECT_FALSE(channel->IsConnected());
+
+    EXPECT_FALSE(Open(second).empty());
+    EXPECT_TRUE(channel->IsConnected());
+    // The second connect is answered to its own callback alone.
+    EXPECT_EQ(2u, first->Answers().size());
+}
+
+// Unlike Close, AbortOpen leaves the channel ready for the next connect.
+TEST_F(RecordedChannel, AbortOpenFreesTheChannelForAnotherCallback)
+{
+    CComPtr<RecordingCallback> first(new RecordingCallback), second(new RecordingCallback);
+    ASSERT_FALSE(Open(first).empty());
+    channel->AbortOpen();
+    EXPECT_FALSE(channel->IsConnected());
+    ASSERT_TRUE(first->WaitFor(2));
+    EXPECT_EQ("abort", first->Answers()[1].kind);
+    // The transport gives every connection the same reference, so nothing of the old one may be
+    // left in its queue.
+    ASSERT_TRUE(transport.Drain());
+
+    EXPECT_FALSE(Open(second).empty());
+    EXPECT_TRUE(channel->IsConnected());
+}
+
 }  // namespace
